When a layout is read, an end-of-file error raised while a pane finishes its own setup is reported as err_BadLayout. A pane that opens a truncated or empty file at that point therefore makes a sound layout look damaged, and the real cause is lost. An eofErr from finishing a pane, at any depth of the tree, should reach the caller of ReadObjects or ObjectsFromStream as eofErr. A layout stream that itself runs short must still give err_BadLayout, and a failed read must still take what it made out of the superview and restore the outer read's defaults.

ObjectsFromStream runs the whole tree inside one try block, and its LException handler turns eofErr into err_BadLayout. The comment there gives the intent: a stream that ran short is a damaged layout. The handler cannot know that the layout stream was what ran short, though. It sees only an error code, and that code can come from anything that runs during ReadObject.

ReadObject does more than read. Once an object's subobjects are made, it calls raw->FinishCreate(), which lets the pane complete its own setup. That step gets no stream and takes nothing from the layout, but a pane is free to open a file or a resource fork there. In this toolbox eofErr is the ordinary result of a short FSRead, and also of opening an empty resource fork. If such a pane throws its error on, the outer handler relabels it and the caller is told that the layout is broken.

Take a complete layout with a single pane whose finishing step throws an LException with eofErr because its data file is empty. Under the present lines the header, the pane's data and the count are all read correctly, FinishCreate throws eofErr, and the caller gets err_BadLayout. Under the new lines the same input gives the caller eofErr. Now take a stream that holds only 6 bytes. The class id and the data length need 8, so reading them throws eofErr, and the result is err_BadLayout both before and after the change.

The cure is to translate the code where the stream is read, because only there does eofErr mean a short layout. ReadObject touches the stream in three steps: the class id and data length, the creator called through URegistrar::CreateObject, and the subobject count. I wrap each of them in a small template, ReadLayout, which runs a callable, maps eofErr to err_BadLayout and rethrows any other error as it is. The recursive ReadObject call stays outside the wrapper. Otherwise a child's finishing error would be translated on its way through the parent, and the fault would remain for everything below the root.

I considered keeping the single handler and asking the stream whether it is at its end. That does not separate the cases: when the last pane of a well-formed layout finishes, the marker normally stands at the end as well. Wrapping FinishCreate in a special exception type would work, but it would change what callers catch. Translating at the three reading steps leaves finishing errors alone without any new type.

The creator step stays inside the translation on purpose. A class's stream constructor reads its data from the stream that ReadObject hands it, so a constructor that runs off the end is exactly the damaged layout that err_BadLayout stands for. The check of the marker against dataLength cannot catch that case, because the constructor throws before the comparison is reached.

With the translation gone from ObjectsFromStream, its two handlers would do the same work, so one catch (...) is enough. I also let StReadContext hold the default commander. Its comment already claims this, yet the class keeps only the view, which is why the commander is put back by hand on three paths. sDefaultCommander is private to UReanimator, so the guard takes a reference to it from ObjectsFromStream, which has access, and writes the saved value back in its destructor.

The position of the guard matters. I declare it inside the try block, so unwinding destroys it before the handler runs. The outer commander is therefore back before any pane is taken out of the superview, as it is today. One detail differs: during that clean-up the default view is the outer read's view, where the present code sets it to null first. Deleting panes should not consult the default view, since it serves panes being made from a stream, so this is probably of no consequence. On success the destructor restores both values, which is also the state the caller ends up with now.

Reads can nest. LMultiPanelView reads a panel's layout into itself through ReadObjects, and that probably can happen while an outer layout is still finishing. If the inner stream is short, the inner ReadObject already produces err_BadLayout, and that code passes through the outer read unchanged. If a pane of the inner layout fails to finish with eofErr, eofErr now passes through both reads.

A test should use a registered pane class whose FinishCreateSelf throws eofErr, once as the root and once as a subobject, and expect eofErr from ObjectsFromStream. With a superview it should also check that the number of subpanes is the same as before the read, and that GetDefaultView and GetDefaultCommander return their earlier values. Streams cut inside the header, inside a pane's data and just before the count should go on giving err_BadLayout, which covers two of the three wrapped steps, since the check of dataLength against the stream's length stops the cut inside the data before the creator runs.

@@ -18,14 +18,33 @@
 // Keeps the default view and commander of an outer read.
 class StReadContext {
 public:
-    StReadContext() : view_(LPane::GetDefaultView()) {}
-    ~StReadContext() { LPane::SetDefaultView(view_); }
+    explicit StReadContext(LCommander*& ioCommander)
+        : view_(LPane::GetDefaultView()), commanderSlot_(ioCommander), commander_(ioCommander) {}
+    ~StReadContext() {
+        LPane::SetDefaultView(view_);
+        commanderSlot_ = commander_;
+    }
     StReadContext(const StReadContext&) = delete;
     StReadContext& operator=(const StReadContext&) = delete;
 
 private:
     LView* view_;
+    LCommander*& commanderSlot_;
+    LCommander* commander_;
 };
+
+// Runs a step that reads the layout stream: a stream that runs short there is a damaged
+// layout. Other errors pass as they are.
+template <typename F>
+auto ReadLayout(F&& inRead) {
+    try {
+        return inRead();
+    } catch (const LException& e) {
+        if (e.GetErrorCode() == eofErr)
+            Throw_(err_BadLayout);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -44,33 +63,17 @@
 
 LPane* UReanimator::ObjectsFromStream(LStream* inStream, LCommander* inSuperCommander,
                                       LView* inSuperView) {
-    StReadContext context;
-    LCommander* savedCommander = sDefaultCommander;
-    sDefaultCommander = inSuperCommander;
-    LPane::SetDefaultView(inSuperView);
     const size_t before = inSuperView ? inSuperView->GetSubPanes().size() : 0;
-    // What a failed read left inside the superview goes again.
-    auto takeBack = [&] {
+    try {
+        StReadContext context(sDefaultCommander);
+        sDefaultCommander = inSuperCommander;
+        LPane::SetDefaultView(inSuperView);
+        return ReadObject(inStream, 0);
+    } catch (...) {
+        // The context is the outer read's again. What the failed read left inside the
+        // superview goes.
         while (inSuperView && inSuperView->GetSubPanes().size() > before)
             delete inSuperView->GetSubPanes().back();
-    };
-    try {
-        LPane* root = ReadObject(inStream, 0);
-        sDefaultCommander = savedCommander;
-        LPane::SetDefaultView(nullptr);
-        return root;
-    } catch (const LException& e) {
-        sDefaultCommander = savedCommander;
-        LPane::SetDefaultView(nullptr);
-        takeBack();
-        // A stream that ran short is a damaged layout.
-        if (e.GetErrorCode() == eofErr)
-            Throw_(err_BadLayout);
-        throw;
-    } catch (...) {
-        sDefaultCommander = savedCommander;
-        LPane::SetDefaultView(nullptr);
-        takeBack();
         throw;
     }
 }
@@ -80,12 +83,13 @@
         Throw_(err_BadLayout);
     UInt32 classID = 0;
     UInt32 dataLength = 0;
-    *inStream >> classID >> dataLength;
+    ReadLayout([&] { *inStream >> classID >> dataLength; });
     const SInt32 start = inStream->GetMarker();
     if (dataLength > UInt32(inStream->GetLength() - start))
         Throw_(err_BadLayout);
     LView* parent = LPane::GetDefaultView();
-    std::unique_ptr<LPane> object(URegistrar::CreateObject(classID, inStream));
+    std::unique_ptr<LPane> object(
+        ReadLayout([&] { return URegistrar::CreateObject(classID, inStream); }));
     if (!object || UInt32(inStream->GetMarker() - start) != dataLength)
         Throw_(err_BadLayout);
     // A window is the root of its panes, never inside another.
@@ -98,7 +102,7 @@
         object.release();
 
     UInt16 count = 0;
-    *inStream >> count;
+    ReadLayout([&] { *inStream >> count; });
     auto* view = dynamic_cast<LView*>(raw);
     if (count > 0 && !view)
         Throw_(err_BadLayout);
@@ -107,6 +111,7 @@
         ReadObject(inStream, inDepth + 1);
     }
     LPane::SetDefaultView(parent);
+    // Finishing reads nothing from the layout, so its errors keep their codes.
     raw->FinishCreate();
     if (!parent)
         object.release();
